The metrics text spells out the smtp, snpp and http rows separately for tonewire_sessions_in_use and for tonewire_sessions, including the condition that leaves http out. State that layout once, so the two families cannot drift apart. The metrics output must stay exactly as it is.

The two session gauges have the same shape. Each writes a sample labelled service="smtp", then one labelled service="snpp", and then one labelled service="http" only if HTTPSESSIONS is above 0. Only the family name and the three numbers differ: INUSE results for the first, the session counts themselves for the second. The labels, their order and the condition are nevertheless written twice, so changing a label or the http rule in one family and forgetting the other would leave two gauges that no longer match service by service. A monitoring rule that divides sessions in use by sessions in service relies on that match.

I put the shared layout into a small helper, SESSIONROWS, which takes the family name and one number per service. The code just above it walks services and kinds by index, and I considered stretching that to cover a family without a second label. That would need a special case for the missing kind and one-element arrays at the calls, which is harder to read than three plain samples. The METRICSHEAD calls stay where they are, because the type and help text belong to each family.

One detail changes in evaluation: INUSE(HTTP, HTTPSESSIONS) is now computed even when the web door is out of service. Its count is then 0, so it should look at no table entry, and SESSIONROWS discards the result anyway. The numbers are passed as int64_t, which holds both the int from INUSE and the int16_t session counts without loss. The helper has its own value buffer, and each sample is written before the buffer is reused.

Take 8 SMTP sessions, 7 SNPP sessions and HTTPSESSIONS at 0. The present lines give tonewire_sessions the values 8 for smtp and 7 for snpp, with no http row, and the new lines give the same two rows in the same order. With HTTPSESSIONS at 4 and one web client connected, both versions add an http row of 1 to tonewire_sessions_in_use and one of 4 to tonewire_sessions. A test should pin down the text of both families with the web door in service and without it.

@@ -110,6 +110,18 @@
             snprintf(label, sizeof label, "service=\"%s\",%s=\"%s\"", SERVICES[service], key, labels[i]);
             SAMPLE(out, at, gateway, name, label, NUMBER(value, (*values[service])[i]));
         }
+}
+
+// SESSIONROWS - one sample of a family for each service, labelled with the service alone;
+// the web door's row only while it is in service
+void SESSIONROWS(char (&out)[METRICSLEN], size_t &at, const char *gateway, const char *name,
+                 int64_t smtp, int64_t snpp, int64_t http)
+{
+    char value[VALUELEN];
+    SAMPLE(out, at, gateway, name, "service=\"smtp\"", NUMBER(value, smtp));
+    SAMPLE(out, at, gateway, name, "service=\"snpp\"", NUMBER(value, snpp));
+    if (HTTPSESSIONS > 0)
+        SAMPLE(out, at, gateway, name, "service=\"http\"", NUMBER(value, http));
 }
 
 // INUSE - sessions of a table that hold a client (in dialogue, handing over, waiting for
@@ -180,15 +192,10 @@
                 "When the terminal last accepted a page, in seconds since the epoch; 0 never.");
     SAMPLE(out, at, gw, "tonewire_last_accepted_time_seconds", "", NUMBER(value, LASTACCEPTED.load()));
     METRICSHEAD(out, at, "tonewire_sessions_in_use", "gauge", "Sessions holding a client, by service.");
-    SAMPLE(out, at, gw, "tonewire_sessions_in_use", "service=\"smtp\"", NUMBER(value, INUSE(SMTP, SMTPSESSIONS)));
-    SAMPLE(out, at, gw, "tonewire_sessions_in_use", "service=\"snpp\"", NUMBER(value, INUSE(SNPP, SNPPSESSIONS)));
-    if (HTTPSESSIONS > 0)
-        SAMPLE(out, at, gw, "tonewire_sessions_in_use", "service=\"http\"", NUMBER(value, INUSE(HTTP, HTTPSESSIONS)));
+    SESSIONROWS(out, at, gw, "tonewire_sessions_in_use", INUSE(SMTP, SMTPSESSIONS),
+                INUSE(SNPP, SNPPSESSIONS), INUSE(HTTP, HTTPSESSIONS));
     METRICSHEAD(out, at, "tonewire_sessions", "gauge", "Sessions in service, by service.");
-    SAMPLE(out, at, gw, "tonewire_sessions", "service=\"smtp\"", NUMBER(value, SMTPSESSIONS));
-    SAMPLE(out, at, gw, "tonewire_sessions", "service=\"snpp\"", NUMBER(value, SNPPSESSIONS));
-    if (HTTPSESSIONS > 0)
-        SAMPLE(out, at, gw, "tonewire_sessions", "service=\"http\"", NUMBER(value, HTTPSESSIONS));
+    SESSIONROWS(out, at, gw, "tonewire_sessions", SMTPSESSIONS, SNPPSESSIONS, HTTPSESSIONS);
     METRICSHEAD(out, at, "tonewire_transaction_age_seconds", "gauge",
                 "Age of the terminal transaction in progress; 0 while the link is idle.");
     snprintf(value, sizeof value, "%.3f", TRANSACTIONAGE());
